The map tests for plot_journal know one scene from the journal: aircraft 2 taxis away from B16 while aircraft 3 stays parked on H3. The snapshot helper fixes aircraft 3 there, so no other scene can be written. A tool that told moving from standing by order or id would still satisfy that scene.

Please cover a journal where both aircraft stand, one where only aircraft 3 moves, and one where both move and must be told apart by colour. Also check that the journal's own track and registration label appear when no recording is given. The existing journal text must stay the same.

The root of the gap is `lf_snapshot`. It takes a latitude, a longitude and a heading for aircraft 2, but aircraft 3 is written into the format string as the literal position 52.305917, 4.770222 with heading 275. The comment above the function says so: aircraft 3 is on H3 always. Whatever a test passes in, the second aircraft cannot move.

The `journal` constant adds a second limit. It joins the two created lines, three snapshots and the removed line of aircraft 2 into one fixed text. A test that needs another scene would have to repeat the created lines or take the text apart, so the fixed scene is the easy one to keep using.

That scene confounds several things. Aircraft 2 is the one that moves, the first one created, the one with the lower id and the one that gets removed. Aircraft 3 is its opposite in all four respects. A tool that drew a track for the first aircraft and a parked symbol for the second, without looking at positions, would produce an acceptable map for this journal. The tests should vary movement independently of id and order.

The first step is to describe an aircraft's position as a value. A small `Place` with latitude, longitude and heading lets `lf_snapshot` take one for each aircraft, and the format string gets placeholders for aircraft 3 just as it has for aircraft 2. The alternative is three more loose parameters, but then a call carries seven numbers in a row, and swapping a latitude and a longitude is easy to miss. `standB16` and `standH3` name the two starting points, and the comment on the airport text has to say that they repeat its stands, because the two must stay in step.

The created lines become a constant of their own, and `lf_journal` appends one snapshot per second from t = 2, taking one list of places per aircraft. The two lists must have equal length. I read the third aircraft's list with `at`, so a list that is too short throws and fails the test instead of reading past the end. A second list that is too long would have its tail ignored, and the comment therefore states the requirement.

The existing `journal` must come out the same, since the present tests rest on it. For t = 3 the present call passes 52.312, 4.760 and 140, and the snapshot holds aircraft 2 at 52.312, 4.76 with heading 140 and aircraft 3 at 52.305917, 4.770222 with heading 275. Under the new lines the second entry of `taxiFromB16` and the second entry of `parkedAtH3` supply the same values, and default formatting of those doubles gives the same digits as the literals did. The wall time is 1766200003 in both cases. The removed line stays outside `lf_journal` and is appended for this one journal.

The new scenes use the same distances on purpose. `taxiFromH3` takes aircraft 3 from H3 to 52.3075, 4.7655 and then to 52.3115, 4.7585. Its second step is 0.004 degrees of latitude and 0.007 degrees of longitude, the same size as the second step of aircraft 2. The tool probably has some threshold for what counts as movement, and this path should fall on the same side of it as the path already in use.

For the scene where both stand, every snapshot repeats the same two places. I expect no polyline in `#1f77b4`, the colour the moving aircraft gets today, and at least two polygons filled with `#505050`, the colour the existing test uses for the standing aircraft. The polygon check is a lower limit because a legend may hold a symbol in the same colour. Both stand names and the user aircraft must still be on the map, so a nearly empty picture does not pass.

For the swapped scene I should not assume a colour. The tool may hand out colours per track or per aircraft, and nothing here settles which. So the test draws the parked map as well and expects more polylines in the swapped one. Anything constant that happens to be a polyline, such as a legend sample, cancels out. The registration PH-HSJ must appear, because a moving aircraft is labelled with its registration, and at least one `#505050` polygon must remain for aircraft 2.

For two moving aircraft the point is that a viewer can tell the tracks apart. Exactly one polyline may have `#1f77b4`, and there must be more polylines in other colours than in the map where aircraft 2 alone moves. If both tracks shared the first colour, the count of `#1f77b4` would be two and the test would fail. If the second track were missing, the comparison would fail instead. I leave the second colour's exact value open, since pinning it would guess at the palette. Both registrations must be readable too.

The case without a recording closes a different hole. The comment on `recording` says that its reports carry the same registration as aircraft 2, so in a map drawn from both inputs a PH-BXA text could come from either. Drawing the journal alone removes that doubt: the label must come from the journal, there must be one coloured track, and there must be no grey `#a0a0a0` one. I do not check the legend wording there, because whether the tool still explains recorded traffic without a recording is a separate question.

The three new scenes need a journal file written before the tool runs. A fixture helper, `plotPlaces`, writes the text from `lf_journal` with `testing_support::writeFile` and passes the file to `plot`, so these scenes also go through the helper the fixture already has for drawing a map. Two calls in one test overwrite the same journal and picture. That is safe because `plot` returns the `Plotted` object, and each comparison uses these returned objects rather than the files.

In these scenes neither aircraft is removed. Aircraft 3 already ends the existing journal without a removal and is expected on the map as a standing aircraft, so a parked aircraft 2 without one is treated the same way. For a taxiing aircraft I infer that its track is drawn whether or not it is removed, since a flight session can end with aircraft still present. It makes the scenes differ in movement alone, which is what they are meant to test.

I considered one parameterised test over all scenes, but the expectations differ in kind: an absent colour, a comparison with a parked map, and two distinct colours. Separate tests keep each reason readable and give a failure a name that says which scene broke. The constants for tracks and parked aircraft sit next to `lf_journal`, so a later scene, such as an aircraft that moves and then stops, needs only another list of places.

@@ -20,7 +20,8 @@
 using tools_testing::gf_runTool;
 
 // Several top-level elements with no common root, the shape in which lf_standPositions of the
-// traffic test reads the real airport file. The two stands are the ones used by the journal below.
+// traffic test reads the real airport file. standB16 and standH3 below repeat the positions of the
+// two stands for the journals.
 const std::string airport = R"(<?xml version="1.0"?>
 <meta><info name="author" value="test" /></meta>
 <parameters><parameter name="altitude" value="-11" /></parameters>
@@ -30,30 +31,58 @@
 </parkpositions>
 )";
 
-// A snapshot line: the user at a stand, aircraft 2 at the position, aircraft 3 on H3 always.
-std::string lf_snapshot(int t, double lat, double lon, int heading)
+// Where an aircraft is in one snapshot.
+struct Place {
+    double lat;
+    double lon;
+    int heading;
+};
+
+const Place standB16{52.314345, 4.757118, 195};
+const Place standH3{52.305917, 4.770222, 275};
+
+// A snapshot line: the user at a stand, aircraft 2 and aircraft 3 at the places given for them.
+std::string lf_snapshot(int t, const Place& second, const Place& third)
 {
     // Doubled braces come out of fmt as single ones. The wall clock is a fixed base plus t, so t =
     // 2 gives 1766200002, in step with the created and removed lines of the journal.
     return fmt::format(
         R"({{"type":"snapshot","t":{},"wall":{},"user":{{"lat":52.3086,"lon":4.7639}},)"
         R"("objects":[{{"id":2,"lat":{},"lon":{},"heading":{}}},)"
-        R"({{"id":3,"lat":52.305917,"lon":4.770222,"heading":275}}]}})"
+        R"({{"id":3,"lat":{},"lon":{},"heading":{}}}]}})"
         "\n",
-        t, 1766200000 + t, lat, lon, heading);
-}
-
-// One aircraft that taxis from B16 toward H3 and is removed, one that never moves.
-const std::string journal
+        t, 1766200000 + t, second.lat, second.lon, second.heading, third.lat, third.lon,
+        third.heading);
+}
+
+// The lines that open every journal here: aircraft 2 and aircraft 3 come into being.
+const std::string created
     = R"({"type":"created","t":1,"wall":1766200001.0,"id":2,"title":"KLM Boeing 737-800",)"
       R"("tail":"PH-BXA"})"
       "\n"
       R"({"type":"created","t":1,"wall":1766200001.0,"id":3,"title":"Transavia Boeing 737-800",)"
       R"("tail":"PH-HSJ"})"
-      "\n"
-    + lf_snapshot(2, 52.314345, 4.757118, 195) + lf_snapshot(3, 52.312, 4.760, 140)
-    + lf_snapshot(4, 52.308, 4.767, 130) + R"({"type":"removed","t":5,"wall":1766200005.0,"id":2})"
-    + "\n";
+      "\n";
+
+// A journal with one snapshot per second from t = 2 on. The lists hold the places of aircraft 2
+// and of aircraft 3 and must have the same length.
+std::string lf_journal(const std::vector<Place>& second, const std::vector<Place>& third)
+{
+    std::string lines = created;
+    for (std::size_t i = 0; i < second.size(); ++i)
+        lines += lf_snapshot(2 + static_cast<int>(i), second[i], third.at(i));
+    return lines;
+}
+
+// Three places each, so that any two of them make a journal.
+const std::vector<Place> taxiFromB16{standB16, {52.312, 4.760, 140}, {52.308, 4.767, 130}};
+const std::vector<Place> taxiFromH3{standH3, {52.3075, 4.7655, 310}, {52.3115, 4.7585, 320}};
+const std::vector<Place> parkedAtB16(3, standB16);
+const std::vector<Place> parkedAtH3(3, standH3);
+
+// One aircraft that taxis from B16 toward H3 and is removed, one that never moves.
+const std::string journal = lf_journal(taxiFromB16, parkedAtH3)
+    + R"({"type":"removed","t":5,"wall":1766200005.0,"id":2})" + "\n";
 
 // Two reports of one aircraft, 3 seconds apart and at different places, so that the recorded track
 // has a line to draw. They carry the same registration as journal aircraft 2.
@@ -111,6 +140,13 @@
         for (const auto& node : plotted.svg.select_nodes("//text"))
             plotted.texts.push_back(node.node().child_value());
         return plotted;
+    }
+
+    // Draws a journal with aircraft 2 and aircraft 3 at the given places, without a recording.
+    Plotted plotPlaces(const std::vector<Place>& second, const std::vector<Place>& third)
+    {
+        testing_support::writeFile(folder.path() / "places.jsonl", lf_journal(second, third));
+        return plot({"--journal", file("places.jsonl")});
     }
 
     testing_support::TempFolder folder;
@@ -135,6 +171,45 @@
     EXPECT_GE(plotted.count("//polygon[@fill='#505050']"), 1u); // the standing aircraft
 }
 
+TEST_F(PlotJournal, DrawsTheJournalAloneWithoutARecording)
+{
+    const Plotted plotted = plot({"--journal", file("journal.jsonl")});
+    // The recording carries this registration too; here it can only come from the journal.
+    EXPECT_TRUE(plotted.hasText("PH-BXA"));
+    EXPECT_EQ(plotted.count("//polyline[@stroke='#1f77b4']"), 1u);
+    EXPECT_EQ(plotted.count("//polyline[@stroke='#a0a0a0']"), 0u);
+}
+
+TEST_F(PlotJournal, DrawsNoTrackWhenBothAircraftStand)
+{
+    const Plotted plotted = plotPlaces(parkedAtB16, parkedAtH3);
+    EXPECT_EQ(plotted.count("//polyline[@stroke='#1f77b4']"), 0u);
+    EXPECT_GE(plotted.count("//polygon[@fill='#505050']"), 2u);
+    for (const char* text : {"B16", "H3", "user aircraft"})
+        EXPECT_TRUE(plotted.hasText(text)) << text;
+}
+
+TEST_F(PlotJournal, DrawsTheTrackOfTheSecondAircraftWhenOnlyThatOneMoves)
+{
+    const Plotted parked = plotPlaces(parkedAtB16, parkedAtH3);
+    const Plotted swapped = plotPlaces(parkedAtB16, taxiFromH3);
+    // Compared with the map without tracks, which leaves the colour of this track open.
+    EXPECT_GT(swapped.count("//polyline"), parked.count("//polyline"));
+    EXPECT_TRUE(swapped.hasText("PH-HSJ"));
+    EXPECT_GE(swapped.count("//polygon[@fill='#505050']"), 1u); // aircraft 2, now standing
+}
+
+TEST_F(PlotJournal, GivesTwoMovingAircraftDifferentColours)
+{
+    const char* const otherColours = "//polyline[@stroke!='#1f77b4']";
+    const Plotted one = plotPlaces(taxiFromB16, parkedAtH3);
+    const Plotted two = plotPlaces(taxiFromB16, taxiFromH3);
+    EXPECT_EQ(two.count("//polyline[@stroke='#1f77b4']"), 1u);
+    EXPECT_GT(two.count(otherColours), one.count(otherColours));
+    EXPECT_TRUE(two.hasText("PH-BXA"));
+    EXPECT_TRUE(two.hasText("PH-HSJ"));
+}
+
 TEST_F(PlotJournal, FitsTheViewToTheTracksOnRequest)
 {
     const Plotted airportView = plot({"--journal", file("journal.jsonl")});
